When a function-name lookup fails in the registration test, the test stops before its closing reset, and the registered functions stay behind for whatever runs next. The game-function tests should leave a clean game state however they end, so one failure cannot disturb later tests.

The registration test calls Game_Reset at its start and again as its last statement. Between the two, the loop uses ASSERT_TRUE on Code_Function_Find, and in GoogleTest a failed ASSERT returns from the test body at once. The closing Game_Reset is therefore reached only when each lookup succeeds. The cleanup is lost in the failing run, which is where it matters most, because the function table is global and outlives the test.

Take a lookup of "string" that fails. Under the present lines the test returns from inside the loop, and what Function_Game_Init, Function_Math_Init and Function_Misc_Init registered is still in the table. A later test that does not reset first could then fail, or pass, for the wrong reason. With the reset in a destructor, the same failed ASSERT still ends the test, but leaving the body runs Game_Reset. When the lookups succeed, the sequence is the same as today: one reset before the registrars and one at the end.

Turning the ASSERT into an EXPECT would avoid the early return, but Code_Function_ArgCount would then be called with an id from a failed lookup unless another condition guarded it. It would also protect only this one exit. A fixture with SetUp and TearDown would work too, but GoogleTest requires all tests of one suite to share a fixture class, so a TEST under the GameFunctions name elsewhere in the same binary would clash. A small local object avoids that question and keeps both tests as plain TESTs.

The room-request test has the same pair of calls, so I give it the same object. Its closing reset would likewise be skipped if a called function threw and GoogleTest caught the exception. The object has to be the first local in each body, so that it is destroyed last, after the other locals are gone. I also delete its copy operations, since a copy would reset the game a second time at an unexpected moment. The existing expectations stay as they are, and I add no test that fails on purpose just to exercise the cleanup.

@@ -172,9 +172,20 @@
     EXPECT_EQ(result.real, 0);
 }
 
+// Resets the game when made and again when it goes out of scope. The second reset sits in the
+// destructor because a failed ASSERT returns from the test body and would skip a closing call.
+// It stands first in a test, so that it is destroyed after every other local.
+struct FreshGame
+{
+    FreshGame() { Game_Reset(); }
+    ~FreshGame() { Game_Reset(); }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+};
+
 TEST(GameFunctions, RegisteredByTheirFilesRegistrars)
 {
-    Game_Reset();
+    FreshGame fresh;
     Function_Game_Init();
     Function_Math_Init();
     Function_Misc_Init();
@@ -193,12 +204,11 @@
         ASSERT_TRUE(Code_Function_Find(k.name, &id)) << k.name;
         EXPECT_EQ(Code_Function_ArgCount(id), k.count) << k.name;
     }
-    Game_Reset();
 }
 
 TEST(GameFunctions, RequestsForTheFrameToActOn)
 {
-    Game_Reset();
+    FreshGame fresh;
     Room_Add();
     Room_Add();
     Room_Order.SetLength(2);
@@ -239,6 +249,5 @@
     F_RoomGotoPrevious(&result, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(RoomChangeRequest, 1);
     EXPECT_EQ(Code_Error_Occurred, 0);
-    Game_Reset();
 }
 } // namespace
